The benchmark's registration and its comparisons each spell out the place-and-size part of a case name, and three comparison calls repeat the same name pattern and figure. State these once so that they cannot drift apart, with the case names, comparison names and goals unchanged.

For each place and size, the loop registers a case under a name made of the implementation, `place.label` and the size. After that, the comparisons build the same "/label/size" text again as `where`, and `name_of` derives the full case names from it. The two spellings have to agree, because a comparison finds its cases by their reported names, and `dkbench` leaves out a comparison whose cases it does not find. A change to only one spelling would therefore make comparisons disappear without any error. The three `dkbench::compare` calls also repeat the title pattern, the `name_of` lookup and the "replacements/s" counter.

I compute `where` once, ahead of the registration loop, and use it for both the registered name and the comparisons. The repeated call becomes a local lambda, `compare_rates`, which takes our case, the baseline case, the baseline's label in the title, and the goal. The label has to be separate because the title says "GLib consistent" while the case is called `GLibSetContentsFullConsistent`. I keep the goal as a `dkbench::Goal`, so that `at_least` stays readable at each call. A table of comparisons would be an alternative, but one goal depends on `on_disk` and one comparison is skipped on tmpfs, so plain calls with their comments are clearer. The lambda stays inside the loop because it needs `where` and `name_of`.

With label "disk" and size 100, the present lines register "Durable/disk/100" and compare "Durable/disk/100/min_time:0.500/real_time" under the title "Durable/disk/100 vs GLib consistent". The new lines give the same three strings, with `where` being "/disk/100" throughout. With label "tmpfs", the goal for `WithPermissions` is still 1.0, and the comparison of `Durable` with `WithPermissions` is still left out.

The comparisons are also still added in the same order. What is worth checking is that the listed case names and the comparison titles are identical before and after, for a disk place and for tmpfs. The measured loop itself is not involved.

@@ -184,32 +184,34 @@
   for (const Place &place : places()) {
     if (place.dir.empty()) continue;
     for (size_t size : {size_t{100}, size_t{65536}}) {
+      const std::string where = std::string("/") + place.label + "/" + std::to_string(size);
       for (const auto &impl : impls) {
-        const std::string name = std::string(impl.name) + "/" + place.label + "/" + std::to_string(size);
+        const std::string name = impl.name + where;
         benchmark::RegisterBenchmark(name.c_str(), replace_loop, impl.impl, &place, size)
             ->UseRealTime()
             ->MinTime(0.5);
       }
       // At least 1.2x GLib on a disk, and at least as fast on tmpfs.
-      const std::string where = std::string("/") + place.label + "/" + std::to_string(size);
       const auto name_of = [&](const char *impl) { return impl + where + "/min_time:0.500/real_time"; };
-      const std::string glib = name_of("GLibSetContentsFullConsistent");
+      const auto compare_rates = [&](const char *ours, const char *baseline, const char *baseline_label,
+                                     dkbench::Goal goal) {
+        dkbench::compare(ours + where + " vs " + baseline_label, name_of(ours), name_of(baseline), goal,
+                         "replacements/s");
+      };
+      const char *const glib = "GLibSetContentsFullConsistent";
       const bool on_disk = std::string(place.label) != "tmpfs";
       const dkbench::Goal goal = dkbench::at_least(on_disk ? 1.2 : 1.0);
       for (const char *ours : {"WithPermissions", "KeepPermissions"}) {
-        dkbench::compare(std::string(ours) + where + " vs GLib consistent", name_of(ours), glib, goal,
-                         "replacements/s");
+        compare_rates(ours, glib, "GLib consistent", goal);
       }
       // GLib's consistent mode flushes the folder as well here, so this is
       // like for like, but for the look at the old file's owner and the
       // exact mode, which GLib does without: within a tenth of it.
-      dkbench::compare("Durable" + where + " vs GLib consistent", name_of("Durable"), glib,
-                       dkbench::at_least(0.9), "replacements/s");
+      compare_rates("Durable", glib, "GLib consistent", dkbench::at_least(0.9));
       // What the folder flush costs: on a disk about one journal commit
       // more per replacement.
       if (on_disk) {
-        dkbench::compare("Durable" + where + " vs WithPermissions", name_of("Durable"),
-                         name_of("WithPermissions"), dkbench::at_least(0.4), "replacements/s");
+        compare_rates("Durable", "WithPermissions", "WithPermissions", dkbench::at_least(0.4));
       }
     }
   }
